An alert is as wide as the longest line of its text, however long that line is. A long error message without line feeds therefore makes an alert wider than the screen, and part of the message cannot be read. Text lines too long for the screen should continue on further lines, preferably broken between words. Alerts whose text already fits should look as they do now.

The constructor takes its lines straight from SplitLines, and textWidth becomes the rounded-up StringWidth of the widest one. No upper bound applies at that point, so a single long line sets the width of the text column. Callers do pass text that is not fixed in the source: the main window's "Node error" alert shows a string built at run time. Such a message can easily be one long line, and the person reading it cannot resize the alert to suit.

I want the limit to be the screen and not some comfortable reading width. A fixed column would change the shape of alerts that display well today, whereas the screen width only affects text that cannot be shown whole. The room for text is the screen width less textLeft and the right MARGIN. BScreen needs no window lock, so I can ask for its frame before the views are built. Frame().Width() is one less than the pixel count because the edges are inclusive, hence the + 1. The std::max with MIN_WIDTH keeps the room sensible on a very narrow screen, since an alert is never narrower than that anyway.

Breaking the strings before they are measured is simpler than teaching the drawing code to wrap. The textWidth loop then sees the final lines, and the height and the drawing probably follow from the same vector, so they need no separate treatment. The text member itself stays unbroken, because only the local lines vector changes.

The details are in where to cut. I grow a prefix by whole UTF-8 characters until the next one would not fit, then go back to the last space at or before that point. The spaces around the cut are dropped, so a continuation does not start indented. If there is no space, or only indentation precedes it, the word itself is cut; a long path would otherwise still overflow. At least one character is taken each time, so the loop always ends, and trailing spaces that overflow do not produce an extra empty line. An empty line has width 0 and passes through as it is, so blank lines between paragraphs survive.

On a screen 1024 pixels wide, an alert with an icon has 954 pixels for text. A line measuring 1500 gives a textWidth of 1500 today, which is already more than the screen. With wrapping, each piece measures at most 954, so textWidth is at most 954 too. "Could not start the nodes\nError #2571" is far below that limit and keeps its two lines. A test should pin down that a long sentence yields a window no wider than the screen and taller than a one-line alert, that the same holds for one long word without spaces, and that Text() still returns the string as given.

@@ -63,6 +63,37 @@
     }
 }
 
+// Appends line to lines, broken into pieces no wider than width. A piece ends at the last space
+// that lets it fit, and the spaces at the break are dropped; a word too wide by itself is cut
+// between two characters.
+void AppendWrapped(std::vector<std::string>& lines, std::string line, float width)
+{
+    while (be_plain_font->StringWidth(line.c_str()) > width) {
+        // The bytes that fit, in whole UTF-8 characters and at least one of them.
+        size_t end = 0;
+        for (size_t next = 0; next < line.size(); end = next) {
+            do
+                ++next;
+            while (next < line.size() && (uint8(line[next]) & 0xc0) == 0x80);
+            if (end > 0 && be_plain_font->StringWidth(line.c_str(), int32(next)) > width)
+                break;
+        }
+        // Spaces that only indent the line are no place to break it.
+        const size_t space = line.rfind(' ', end);
+        if (space != std::string::npos) {
+            const size_t last = line.find_last_not_of(' ', space);
+            if (last != std::string::npos)
+                end = last + 1;
+        }
+        lines.push_back(line.substr(0, end));
+        const size_t rest = line.find_first_not_of(' ', end);
+        if (rest == std::string::npos)
+            return;
+        line.erase(0, rest);
+    }
+    lines.push_back(std::move(line));
+}
+
 // Rounded up. The constructor's layout and AlertView::Draw both step lines by this height, so the
 // window fits what is drawn.
 float LineHeight()
@@ -255,8 +286,14 @@
     for (float buttonWidth : widths)
         buttonsWidth += buttonWidth;
 
-    const std::vector<std::string> lines = SplitLines(this->text);
     const float textLeft = MARGIN + (type != B_EMPTY_ALERT ? ICON_COLUMN : 0);
+    // Lines are broken only where they would make the alert wider than the screen. On a screen
+    // 1024 wide, an alert with an icon has 1024 - 60 - 10 = 954 for its text.
+    const float screenWidth = BScreen(this).Frame().Width() + 1;
+    const float textRoom = std::max(MIN_WIDTH, screenWidth) - textLeft - MARGIN;
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitLines(this->text))
+        AppendWrapped(lines, line, textRoom);
     float textWidth = 0;
     for (const std::string& line : lines)
         textWidth = std::max(textWidth, std::ceil(be_plain_font->StringWidth(line.c_str())));
